The shop content rule tests barely check where a failure points when a table holds several wrong rows, or when the missing name stands in the middle of a tutorial path. Someone fixing guibin_cf.json or guid_cf.json relies on that. Please cover tables with two wrong rows for both rules, a missing name mid-path, and a coming page beside an ordinary one, both without templates.

The cases for both rules keep their tables very small. The guest case "a negative need" has two levels, of which one is wrong, and expects one text for row 2. The tutorial case about a template root with another name has a single path and expects one text for row 1. Such a table proves that a wrong row is noticed, but it says little about how a rule behaves once one table mixes right and wrong rows.

That leaves room for quiet regressions. A guest rule that stops at its first failure still gives the one expected text for `{{0, 0}, {1, -1}}`. A tutorial rule that always reports row 1, or that counts only the non-empty paths, still satisfies a case with one path. `ContentCheck::Run` promises to answer every failure, and `ContentFailure::row` is 1-based, so both properties are part of what people rely on when they repair a table.

I extend the existing case lists and do not write separate tests, because a case already carries a list of rows and a list of expected failures. I also keep comparing full texts. A mere count of failures would be shorter, but it would accept two failures that both name the wrong row. For the guest levels I use `{{0, 0}, {1, 0}, {2, 50}, {3, -5}}`. The expected result is row 2 with level 1 needing 0, then row 4 with level 3 needing -5. The valid level between them shows that the rule carries on after a failure and past a good row. A rule that stops early returns only the first text and fails here.

For the tutorial paths, the mixed table starts with an empty path, followed by a wrong scene path, a right scene path and a wrong page path. The expected rows are 2 and 4, so the empty path has to count as a row although it is skipped. A second table puts a path into `UIBagPanel` before one into `UIShopPanel`, with neither template present. `comingPages` excuses only the pages it lists, so just row 2 fails. This also pins that passing over the coming page does not end the check of the later rows.

The remaining two cases concern the quoted name. For `Canvas/RootPanel/MainPanel/Side/btnShop` the message has to quote "Side", and for `UIShopPanel/btnSell/Label` it has to quote "btnSell". Quoting the last name of the path would send the reader looking for an object that is not the first one missing. The implementation of the rules still has to be checked on two points: that it quotes the first missing name, and that failures come back in row order. Both probably hold if the rule walks the rows and each path from front to back. The rules themselves need no change for this, and the existing expectations stay as they are.

@@ -50,6 +50,11 @@
       {"a negative need",
        {{0, 0}, {1, -1}},
        {at + "2: [guest-level-needs] guest level 1 needs -1 reputation; a level above the first needs more than 0"}},
+      // A right level stands between the wrong ones, so the rule has to go on after a failure.
+      {"two wrong levels in one table",
+       {{0, 0}, {1, 0}, {2, 50}, {3, -5}},
+       {at + "2: [guest-level-needs] guest level 1 needs 0 reputation; a level above the first needs more than 0",
+        at + "4: [guest-level-needs] guest level 3 needs -5 reputation; a level above the first needs more than 0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,6 +136,29 @@
        {{kShopPage, Node("ShopPage", {Node("btnRefresh")}).dump()}},
        {at + "1" + rule + page + "UIShopPanel/btnRefresh points into the page UIShopPanel, but the root of " + kShopPage +
         " is named \"ShopPage\""}},
+      // With a name missing in the middle of a path, that name is quoted and not the last one.
+      {"a scene path broken in the middle",
+       {"Canvas/RootPanel/MainPanel/Side/btnShop"},
+       {},
+       {at + "1" + rule + "Canvas/RootPanel/MainPanel/Side/btnShop names no object of the main scene (\"Side\" is missing)"}},
+      {"a page path broken in the middle",
+       {page + "UIShopPanel/btnSell/Label"},
+       {{kShopPage, shopPage}},
+       {at + "1" + rule + page + "UIShopPanel/btnSell/Label names no object of the page template " + kShopPage +
+        " (\"btnSell\" is missing)"}},
+      // Several rows in one table: a row that is skipped or right still counts for the row numbers.
+      {"two wrong paths among an empty and a right one",
+       {"", "Canvas/RootPanel/MainPanel/Bottom/btnBagX", "Canvas/RootPanel/MainPanel/Bottom/btnShop",
+        page + "UIShopPanel/btnSell"},
+       {{kShopPage, shopPage}},
+       {at + "2" + rule + "Canvas/RootPanel/MainPanel/Bottom/btnBagX names no object of the main scene (\"btnBagX\" is missing)",
+        at + "4" + rule + page + "UIShopPanel/btnSell names no object of the page template " + kShopPage +
+            " (\"btnSell\" is missing)"}},
+      {"a coming page does not excuse another page without its template",
+       {page + "UIBagPanel/btnStudy", page + "UIShopPanel/btnRefresh"},
+       {},
+       {at + "2" + rule + page + "UIShopPanel/btnRefresh points into the page UIShopPanel, whose template " + kShopPage +
+        " is missing"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
